Two of the find bar tests can pass without showing what they claim. The Escape test checks only the state after the key, so a bar that never took the keyboard or never marked a match could satisfy it. The hidden-run test checks nothing about the marks if the field has none, and accepts two marks on one match. Both should fail in those cases.

Both tests have the same weakness: they make claims about marks or focus without establishing that there is anything to claim. In escapeClosesAndGivesTheKeyboardBack, the search for "t" is followed directly by the Escape key, and then the test expects a hidden bar, focus on editor.field and an empty extraSelections(). An empty list is also what a field has when nothing was ever highlighted, and the focus could have been on the field all along. In matchesPastAHiddenRunLandWhereTheyStand, the only check on the marks sits inside a loop over extraSelections(), so an empty list means that the loop body does not run at all.

For the Escape test I want the opposite state pinned just before the key: the bar is visible, QApplication::focusWidget() is the bar's find field, and extraSelections() is not empty. FindBar documents that open() puts the keyboard in the find field and that visible matches are highlighted, so these expectations rest on its contract. The window is already made active before the search, which the earlier focus check needs as well. I only require some marks rather than an exact number, because the claim under test is that closing removes them.

With the text "text" and the needle "t", suppose that highlighting did nothing. Today extraSelections() is empty before and after Escape, and the last check passes. With the state pinned first, the test stops before the key is sent, and the failing line names the missing marks.

The hidden-run test needs more than a non-empty list, because every match there is the same word. The text is "cat ", a run of 10,000 characters, then " cat cat", so the matches are at 0, 10005 and 10009. Suppose that a wrong translation puts the mark for 10005 four characters too far: it then covers the last "cat", selectedText() is still "cat", and today's loop accepts it next to the correct mark for 10009. I therefore convert each mark's start with TextField::textOffset() and take the result out of a copy of the matches with removeOne(). The first mark removes 10009, the second finds it gone, and the check fails with the offset as its message. It also fails if textOffset() does not lead back to the match. Comparing the full list of matches instead of its size gives this bookkeeping a known start.

I considered requiring exactly three marks, but the bar highlights only visible matches, and how much of the run's head fills the view depends on the font and on how the field shortens it. The match at 0 opens the text and should be in view after the search, so at least one mark is a safe demand. This relies on the bar making one mark per match, which is probably how it builds them. The existing check on the selected word stays, since it still catches a mark that covers other characters or none.

@@ -265,14 +265,19 @@
 void TestFindBar::escapeClosesAndGivesTheKeyboardBack()
 {
     Editor editor(QStringLiteral("text"));
-    // QApplication::focusWidget() answers only for the active window, so the focus check below
-    // needs this one to be active.
+    // QApplication::focusWidget() answers only for the active window, so the focus checks below
+    // need this one to be active.
     QApplication::setActiveWindow(&editor.window);
     editor.find(QStringLiteral("t"));
+    // What Escape has to undo must be there first. Otherwise a bar that never took the keyboard,
+    // or never marked a match, could pass the checks after the key as well.
+    QVERIFY(editor.bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), editor.bar->findField());
+    QVERIFY(!editor.field->extraSelections().isEmpty());
     QTest::keyClick(editor.bar->findField(), Qt::Key_Escape);
     QVERIFY(!editor.bar->isVisible());
     QCOMPARE(QApplication::focusWidget(), editor.field);
-    // Closing the bar must also take its marks off the field.
+    // Closing the bar must also take the marks seen above off the field.
     QVERIFY(editor.field->extraSelections().isEmpty());
 }
 
@@ -313,11 +318,21 @@
     const QString run = QStringLiteral("abcdefghij").repeated(1000);
     Editor editor(QStringLiteral("cat ") + run + QStringLiteral(" cat cat"));
     editor.find(QStringLiteral("cat"), true);
-    QCOMPARE(editor.bar->matches().size(), 3);
+    QList<qsizetype> unmarked = editor.bar->matches();
+    QCOMPARE(unmarked, (QList<qsizetype>{0, 10005, 10009}));
+    // The match at 0 is in view, so there is at least one mark. Without any, the loop below would
+    // check nothing.
+    const QList<QTextEdit::ExtraSelection> marks = editor.field->extraSelections();
+    QVERIFY(!marks.isEmpty());
     // A mark placed by its text offset, without translating it for the hidden part, would cover
     // other characters or none.
-    for (const QTextEdit::ExtraSelection &mark : editor.field->extraSelections())
+    for (const QTextEdit::ExtraSelection &mark : marks) {
         QCOMPARE(mark.cursor.selectedText(), QStringLiteral("cat"));
+        // The word is the same at every match, so a mark on the wrong one shows only by its place:
+        // told as an offset into the text, it has to be a match that no other mark has taken.
+        const qsizetype offset = editor.field->textOffset(mark.cursor.selectionStart());
+        QVERIFY2(unmarked.removeOne(offset), qPrintable(QString::number(offset)));
+    }
     editor.bar->replaceField()->setText(QStringLiteral("dog"));
     // The first press selects the match at 0, the second replaces it and selects the one past the
     // run, and the third replaces that and selects the last.
